When kestrun-cal fails after earlier pieces of its output have been written, it reports only the cause, and a broken-off iCalendar file is left looking usable. Users should also be told on standard error that the output is incomplete and should not be imported.

An iCalendar file goes through the `write` sink piece by piece as it is made, while other forms come back whole in `CalOutput::out`. Each piece is flushed at once by `print`, so a failure cannot take back what has already gone out. Today both failure paths print one line and return 1: the check on `write(output.out)` names the standard output error, and the `catch` prints `error.what()`. Neither says that part of a calendar is already in the user's file, because the program keeps no record of whether anything was written.

The sink is the right place to keep that record, since all standard output passes through it. I set a flag there once a non-empty piece is written without error. The flag has to live outside the `try` so that the `catch` can read it too: a script that throws halfway leaves the same kind of file as a full disk. I put the notice on a line of its own instead of extending the existing messages, so a script that matches those lines still finds them unchanged. Buffering the whole file before printing would avoid some of these cases, but it would give up writing the file as it is made, and a full disk could still cut it short.

Suppose two pieces are written and the third fails with ENOSPC. Now the user gets only "kestrun-cal: standard output: No space left on device". With the flag set, a second line follows: "kestrun-cal: the output is incomplete; do not import a file saved from it". If the very first piece fails, as on `/dev/full`, the flag is still false and the report stays at one line. The exit status is 1 in both cases.

An empty string must not set the flag, because `output.out` may be empty and writing it puts nothing out. A test should pin down both the failure after a good piece and the failure on the first one, and also a script error after a piece has been written. A successful run should print no notice.

@@ -20,9 +20,19 @@
     return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
+// Adds to a report of failure that output was written before it, so that an
+// iCalendar file broken off halfway is not taken for a whole one.
+void reportCutShort(bool begun) {
+    if (begun)
+        std::fprintf(stderr, "kestrun-cal: the output is incomplete; do not import a file saved from it\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Whether a piece of the output has been written; a failure after that
+    // cuts the output short.
+    bool begun = false;
     // The engine reports conditions of its own on standard error wherever
     // there is no systemd journal to send them to (a container, a chroot, a
     // system without systemd). WebKitGTK 2.54 gives its threads priorities
@@ -46,15 +56,17 @@
                          days.path.c_str(), days.problem.c_str());
         // The first error of standard output; nothing more is written after it.
         int outputError = 0;
-        const kestrun::OutputSink write = [&outputError](const std::string& text) {
+        const kestrun::OutputSink write = [&outputError, &begun](const std::string& text) {
             errno = 0;
             if (outputError == 0 && !print(stdout, text)) outputError = errno ? errno : EIO;
+            if (outputError == 0 && !text.empty()) begun = true;
             return outputError == 0;
         };
         const kestrun::CalOutput output =
             kestrun::runCalScript(args, kestrun::describeStandardOutput(), holidays, days, write);
         if (!write(output.out)) {
             std::fprintf(stderr, "kestrun-cal: standard output: %s\n", std::strerror(outputError));
+            reportCutShort(begun);
             return 1;
         }
         // A failing standard error leaves nowhere to report to; the status still tells.
@@ -62,6 +74,7 @@
         return output.status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrun-cal: %s\n", error.what());
+        reportCutShort(begun);
         return 1;
     }
 }
